In the view synchronizer tests, every Group synchronizes its canvases in x. A test can only ask for the y direction on top of that, through a bare true at the call. A synchronizer that works in y alone therefore cannot be set up through Group, although ViewSynchronizer takes the two directions separately. Let a test name the directions its Group synchronizes, with x alone remaining the default. Also cover x only, y only and both, checking which view and which update policies the other canvases end up with, so that a mix-up between the two directions shows.

The Group constructor takes a count and a flag called alsoVertical. It builds its synchronizer with Sync::WindowScope, a literal true for the horizontal direction, and alsoVertical as the last argument. The horizontal direction is therefore not a choice at all: Group(3) gives x only, Group(3, true) gives x and y, and no argument gives y only. The comment above the constructor also says that only whatStaysWithItsCanvas sets the flag.

ViewSynchronizer itself treats the directions as two independent options. Its documentation says that inHorizontal makes the views in x and their policy spread. It says that inVertical makes only the policy in y spread, while a change of view in y moves no other canvas. This asymmetry is easy to break, for example by testing the wrong flag in one of the two policy handlers. A fixture that always passes true for x cannot expose a synchronizer that ignores its horizontal flag.

The smallest remedy would be a second bool, but then a y-only group would read Group(3, false, true), and the reader would have to look up which bool is which. Qt already has Qt::Orientations, and XYCanvas uses the same flags for its mouse markers. I therefore let the constructor take directions with the default Qt::Horizontal and translate them with testFlag into the two bools that ViewSynchronizer expects. Calls that pass only a count still get x alone.

The call in whatStaysWithItsCanvas has to change with the signature, because a plain true does not convert to Qt::Orientations. It becomes Qt::Horizontal | Qt::Vertical, which yields the same two true values as before, so that test keeps its setup. The constructor comment has to change too, since it describes alsoVertical and would otherwise be false.

For the new case I want the whole outcome on a partner canvas in one comparison, as Group::view already gives it for the bounds. I add a similar helper, policies, which returns the names of both policies with x first. ViewBoundsUpdatePolicy is declared with Q_ENUM, so QMetaEnum can supply the names, and a failure prints something like PolicyNone PolicyFull instead of numbers. This needs the QMetaEnum header.

The test is data-driven, with one row each for x only, y only and both. All three rows perform the same actions on canvas 0, so any difference in the result comes from the chosen directions. I leave out a synchronizer with neither direction: it would be of no use to anybody, and whether the constructor accepts it silently still has to be checked.

The order of the actions matters. PolicyNone switches zooming off, so both zooms must come before the policies are set. Canvas 0 first zooms to 10–20 in x and then to 30–40 in y. Afterwards both of its policies become PolicyNone. That value differs from PolicyFull, which the full zoom in the Group constructor leaves on every canvas, so a partner that shows PolicyNone must have received it from canvas 0. PolicyNone also leaves a view untouched, so the view comparison still reflects the zooms.

With x only, canvases 1 and 2 should show 10-20 0-100 and PolicyNone PolicyFull. With y only, they should show 0-100 0-100 and PolicyFull PolicyNone: the zoom in x stays with canvas 0, while the y policy arrives. Under the present constructor the nearest available call is Group(3, true), which also synchronizes x, so the same actions would give 10-20 0-100 and PolicyNone PolicyNone. That is the row for both directions, and nothing separates it from y only today.

The zoom in y belongs in every row, because its view must not reach a partner even when the vertical direction is on. The expected y range is therefore 0-100 throughout. I considered setting both policies back to PolicyFull at the end and expecting full views again. That would rest on how a partner that has PolicyNone takes over a view, which is a separate question from the choice of directions, so I leave it out.

The test should also pin down that isHorizontal and isVertical report what the group was given. This checks the translation from flags to bools in the fixture as well as the synchronizer's accessors, so swapped arguments fail before any view is compared. Checking both partners, and not just one, makes sure that the result holds for the group and not merely for whichever canvas comes first in the synchronizer's set.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -26,11 +27,12 @@
 /// Canvases over data from 0 to 100 in both directions, and what keeps them in step.
 struct Group
 {
-    // alsoVertical is passed as the synchronizer's last argument; only whatStaysWithItsCanvas sets
-    // it. Every canvas gets fixed 0–100 data bounds and a full zoom, so each view starts as "0-100
-    // 0-100". The canvases are joined only after all of them are set up.
-    explicit Group(int count, bool alsoVertical = false)
-        : synchronizer(nullptr, Sync::WindowScope, true, alsoVertical)
+    // The synchronizer works in the given directions, in x alone unless a test names others. Every
+    // canvas gets fixed 0–100 data bounds and a full zoom, so each view starts as "0-100 0-100".
+    // The canvases are joined only after all of them are set up.
+    explicit Group(int count, Qt::Orientations directions = Qt::Horizontal)
+        : synchronizer(nullptr, Sync::WindowScope, directions.testFlag(Qt::Horizontal),
+                       directions.testFlag(Qt::Vertical))
     {
         for (int i = 0; i < count; ++i) {
             canvases.push_back(std::make_unique<CanvasStage>(Bounds{0, 100, 0, 100}));
@@ -56,6 +58,13 @@
         // QString::arg(double) prints the shortest form, so a bound of 10.0 appears as "10".
         return QString("%1-%2 %3-%4").arg(b.minX).arg(b.maxX).arg(b.minY).arg(b.maxY);
     }
+    /// The policies of a canvas as "PolicyKeep PolicyFull", that in x first.
+    QString policies(int index)
+    {
+        auto const names = QMetaEnum::fromType<XYCanvas::ViewBoundsUpdatePolicy>();
+        return QString(names.valueToKey(canvas(index)->getHorizontalViewBoundsUpdatePolicy())) + ' '
+            + names.valueToKey(canvas(index)->getVerticalViewBoundsUpdatePolicy());
+    }
     // Declared before synchronizer, so the synchronizer is destroyed first and the canvases after
     // it.
     std::vector<std::unique_ptr<CanvasStage>> canvases;
@@ -75,6 +84,8 @@
     void cleanup() { QCOMPARE(messages->take(), QStringList()); }
     void xReachesTheOthersOnce();
     void whatStaysWithItsCanvas();
+    void directionsAreChosenApart_data();
+    void directionsAreChosenApart();
     void followingTakesTheGroupAlong();
     void partnersMayGo();
     void organizerEnablesOneScopeAndKeepsIt();
@@ -111,7 +122,7 @@
 
 void tst_ViewSynchronizer::whatStaysWithItsCanvas()
 {
-    Group group(3, true);
+    Group group(3, Qt::Horizontal | Qt::Vertical);
     // With scope None the zoom must not reach canvas 1.
     organizer->enableScope(Sync::None);
     group.canvas(0)->zoomToHorizontal(30.0, 40.0);
@@ -128,6 +139,42 @@
     group.synchronizer.removeCanvas(group.canvas(0));
     group.canvas(0)->zoomToHorizontal(50.0, 60.0);
     QCOMPARE(group.view(1), before);
+}
+
+void tst_ViewSynchronizer::directionsAreChosenApart_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    // What the other canvases show in the end.
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("policies");
+    QTest::newRow("x only") << true << false << "10-20 0-100" << "PolicyNone PolicyFull";
+    QTest::newRow("y only") << false << true << "0-100 0-100" << "PolicyFull PolicyNone";
+    QTest::newRow("both") << true << true << "10-20 0-100" << "PolicyNone PolicyNone";
+}
+
+void tst_ViewSynchronizer::directionsAreChosenApart()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(QString, view);
+    QFETCH(QString, policies);
+    Qt::Orientations directions;
+    directions.setFlag(Qt::Horizontal, horizontal);
+    directions.setFlag(Qt::Vertical, vertical);
+    Group group(3, directions);
+    QCOMPARE(group.synchronizer.isHorizontal(), horizontal);
+    QCOMPARE(group.synchronizer.isVertical(), vertical);
+    group.canvas(0)->zoomToHorizontal(10.0, 20.0);
+    // A view in y is never passed on, whatever the directions.
+    group.canvas(0)->zoomToVertical(30.0, 40.0);
+    // PolicyNone comes last, since it turns zooming off. It leaves the views as they are.
+    group.canvas(0)->setHorizontalViewBoundsUpdatePolicy(XYCanvas::PolicyNone, true);
+    group.canvas(0)->setVerticalViewBoundsUpdatePolicy(XYCanvas::PolicyNone, true);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(group.view(i), view);
+        QCOMPARE(group.policies(i), policies);
+    }
 }
 
 void tst_ViewSynchronizer::followingTakesTheGroupAlong()
